The benchmarks time TIME fetched into SQL_C_TYPE_TIME, but DATE is timed only as text. Please also measure DATE fetched into SQL_C_TYPE_DATE against a handwritten peer, so that a slowdown in the plain structure fetch shows up apart from text formatting.

The DATE registrations cover character targets, while TIME also has a project and peer pair for its own C structure. A DATE benchmark into text spends part of its time producing digits and separators. A regression in the structure conversion is not measured there at all, because that is a different functor, DateToDateFunctor.

I add a DateToDate template built on FunctorAgainstPeer, with the DATE and SQL_C_TYPE_DATE type codes. That helper creates the functor itself and cannot set a precision, but this does not matter here because DateToDateFunctor declares no data members. Writing separate loops around Pair would only repeat what the helper already does. The dates come from the date parts of Timestamps(), whose fixed seed gives the project and peer runs the same values. Its days stop at 28, so the checking ZOVDate constructor accepts each of them.

Take the date 1987-02-28. Under the present registrations it is timed as the text "1987-02-28" or its UTF-16 form, and no benchmark produces a structure from it. With DateToDate, both sides should fill one SQL_DATE_STRUCT with year 1987, month 2 and day 28. For 2004-11-05 the structure holds 2004, 11 and 5, with no zero padding involved. The peer builds the structure and copies it with memcpy, so the char buffer is never accessed as a structure.

Each slot is exactly sizeof(SQL_DATE_STRUCT) bytes, so a functor that writes too much spoils the next slot or runs past the buffer. The helper compares the two whole buffers before timing and marks the benchmark as failed if they differ, so it already pins down the result and needs no separate test. The structure has three 16-bit fields and therefore no padding bytes that could make equal values compare as different. The two names follow the /project and /peer endings of their neighbours, so whatever pairs results by name should probably pick them up unchanged.

@@ -159,6 +159,23 @@
     return times;
 }
 
+// DATE to its own C structure: three fields are copied and no digits are written.
+template <int in_who> void DateToDate(benchmark::State& io_state)
+{
+    const std::vector<ZOVTimestamp> stamps = Timestamps();
+    std::vector<ZOVDate> dates(kBatch);
+    for (int i = 0; i < kBatch; ++i)
+        dates[i] = ZOVDate(stamps[i].year, stamps[i].month, stamps[i].day);
+    // As for TIME below, the slot is exactly one structure, so targets lie back to back.
+    FunctorAgainstPeer<ZOV_SQL_TYPE_DATE, ZOV_C_TYPE_DATE>(
+        io_state, in_who, dates, sizeof(SQL_DATE_STRUCT), 0,
+        [](const ZOVDate& d, char* out)
+        {
+            SQL_DATE_STRUCT v = {d.year, d.month, d.day};
+            std::memcpy(out, &v, sizeof v);
+        });
+}
+
 template <int in_who> void TimeToTime(benchmark::State& io_state)
 {
     // The slot is exactly one SQL_TIME_STRUCT, so targets lie back to back and a write past the
@@ -290,6 +307,8 @@
 BENCHMARK(TimestampToChar<1>)->Name("TIMESTAMP to SQL_C_CHAR bulk/peer");
 BENCHMARK(DateToChar<0>)->Name("DATE to SQL_C_CHAR/project");
 BENCHMARK(DateToChar<1>)->Name("DATE to SQL_C_CHAR/peer");
+BENCHMARK(DateToDate<0>)->Name("DATE to SQL_C_TYPE_DATE/project");
+BENCHMARK(DateToDate<1>)->Name("DATE to SQL_C_TYPE_DATE/peer");
 BENCHMARK(TimeToTime<0>)->Name("TIME to SQL_C_TYPE_TIME/project");
 BENCHMARK(TimeToTime<1>)->Name("TIME to SQL_C_TYPE_TIME/peer");
 // The first argument selects narrow (0) or wide (1) text, the second selects project (0) or peer
